When a large cabinet is verified on several threads, the folder data held in memory grows with the core count. Folders of up to 16 MiB wait in the queue, one per thread, while each thread holds another that it is decoding. On a machine with 64 cores this can reach about 2 GiB for a mere check. Keep the folder data held at once within 256 MiB, whatever the number of threads. A folder larger than that limit must still go through when it is alone. Result codes and details stay as they are, though cabinets of large folders may check more slowly on machines with many cores.

The threaded verification reads each folder whole into `batch.bytes`, pushes the batch to the queue, and a worker decodes it. The one limit on the size of a single folder is `kLargestFolder`, 16 MiB, above which the cabinet stays on one thread. Nothing bounds the sum over all folders in memory. The queue is built as `FolderQueue queue(threads)`, so its room is a number of batches, and that number is the thread count.

The peak follows from that. With N threads, up to N batches wait in the queue, N more are being decoded, and the reading loop may hold one further folder that it has filled but cannot push yet. That makes 2N + 1 folders. For 8 threads and 16 MiB folders it is 17 folders, or 272 MiB. For 64 threads it is 129 folders, or 2064 MiB. The core count decides the memory use, although the cabinet is the same.

The thread count comes from `FolderCheckThreads`, and the calling code in the archive class takes the threaded path whenever that gives more than 1. Capping the thread count there would bound the memory, but it would also slow cabinets with many small folders, which are cheap to hold and gain most from the cores. Lowering `kLargestFolder` would send cabinets back to one thread that run well on several today. Both limit the wrong quantity.

A smaller queue room does not solve it either. A room of one batch would still leave one folder per thread in decoding, so 64 threads would still hold over 1 GiB. It would also starve the threads on small folders. The quantity to bound is bytes, so I count bytes, and I leave the queue as it is for ordering and for stopping after a failure.

I therefore introduce `FolderRoom`, a small counter with a mutex and a condition variable. The reading thread calls `Take` with the folder's length before it allocates, and waits while the sum would exceed the limit. Whoever is finished with the data calls `GiveBack`. The limit is `kMostHeld`, 256 MiB, which is sixteen folders of the largest size. A machine with 8 cores or fewer therefore works almost as before, since its peak was 272 MiB at most.

Two examples show the arithmetic. With fifteen 16 MiB folders held, `held_` stands at 240 MiB; a sixteenth brings the sum to exactly 256 MiB, which passes because the comparison is `<=`. A seventeenth would make 272 MiB, so the reader waits until a thread releases a folder, while the present loop allocates it straight away. With 1 MiB folders on 64 threads the peak is 129 MiB, so `Take` never waits and the cabinet is read ahead as far as today.

The condition also lets a folder through when `held_` is 0, whatever its length. The size check that picks the threaded path should keep folders above 16 MiB away, but a wait that can never end is a poor way to depend on a check made elsewhere. With this clause an oversized folder is held alone, and the next one waits for it. The limit can then be exceeded only by that single folder.

The new wait brings one real risk: if some path finishes a batch without giving its room back, the reader may sleep for ever. At present `Decode` frees the bytes with a swap at its very end, after `held_[1]` is cleared. The early return just above the `held_[1]` assignment, where the detail carries `kHeadersOutsideLength`, skips that swap, and a worker without a decoder only sets `kInternalError`. Today those bytes merely linger until the batches are destroyed; with a limit they would block the reader.

So the release moves out of `Decode` into the worker's loop, right before `queue.MarkDone(batch)`. All three ways of handling a batch, a full decode, an early return and a missing decoder, pass through that line. `Decode` still clears `held_[1]`, which has to happen first, because that entry points into the batch's bytes and must not outlive them.

The room and the bytes belong together, so `FolderBytes` owns both. `Allocate` takes the room, records it, and only then resizes the vector. If the resize throws `std::bad_alloc`, the room is already recorded and the destructor gives it back. `Release` frees the vector before it calls `GiveBack`, so the reader is not told of room that is still occupied. It also resets its own fields, which makes the destructor harmless after an explicit release.

Lifetimes need care on the failure paths. When the loop stops because of a short read or a refused push, it drops the last batch with `pop_back`, and the destructor returns that batch's room. When an exception stops the queue, batches that no thread has begun keep their bytes until the `batches` deque is destroyed. Their destructors then touch the room, so `room` is declared before `batches` and outlives it. `FolderBytes` cannot be copied, which suits a deque that only constructs its elements in place.

After a failed folder the wait still ends. The queue keeps handing out the batches that already wait, so the workers go on decoding and releasing them, and the reader wakes as soon as enough is free. It then reads one more folder and finds that `Push` refuses it, just as it does today when a failure is noticed only at the push. The batches are still pushed in folder order, so the first failure in that order is still the one to report.

There is a cost. With folders of the full 16 MiB at most sixteen are in memory, so on a machine with more cores than that some threads idle while they wait for work. I accept this: the folders are read in order by a single thread anyway, and a verification that takes gigabytes can push other work out of memory. The mutex is taken twice per folder, which is negligible next to decoding one. The limit covers folder data alone, not the head or each decompressor's own state.

Tests should go through `TestFoldersOnThreads`, since the new types are local. A cabinet whose folders add up to well over 256 MiB, checked with a large thread count, should finish with `kDone`, which shows that the wait always ends. The same cabinet with its first folder damaged should return the same code and detail as now, as should one damaged in a late folder. A cabinet of small folders should behave as before. Peak memory is harder to assert, but a run under a memory limit somewhat above 256 MiB would probably pin it down.

@@ -7,7 +7,9 @@
 #include "inputFile.h"
 #include "resultCodes.h"
 
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <thread>
@@ -20,9 +22,78 @@
 // streams it.
 constexpr std::uint64_t kLargestFolder = 16u << 20;
 
+// The folders in memory, waiting or being decoded, hold at most this much
+// data together, whatever the number of threads.
+constexpr std::uint64_t kMostHeld = 256u << 20;
+
+// The memory the folders' data share: the reading thread takes a folder's
+// length of it before it reads the folder, and the thread that decoded the
+// folder gives it back.
+class FolderRoom {
+public:
+    explicit FolderRoom(std::uint64_t most) : most_(most) {}
+    FolderRoom(const FolderRoom&) = delete;
+    FolderRoom& operator=(const FolderRoom&) = delete;
+
+    // Waits until length more bytes fit. A folder larger than the whole room
+    // is let in alone, so the wait always ends.
+    void Take(std::uint64_t length)
+    {
+        std::unique_lock lock(mutex_);
+        givenBack_.wait(lock, [&] { return held_ == 0 || held_ + length <= most_; });
+        held_ += length;
+    }
+    void GiveBack(std::uint64_t length)
+    {
+        std::lock_guard lock(mutex_);
+        held_ -= length;
+        givenBack_.notify_one(); // only the reading thread waits
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable givenBack_;
+    const std::uint64_t most_;
+    std::uint64_t held_ = 0;
+};
+
+// A folder's data and the room it takes, let go of together: by Release, or
+// with the object.
+class FolderBytes {
+public:
+    FolderBytes() = default;
+    ~FolderBytes() { Release(); }
+    FolderBytes(const FolderBytes&) = delete;
+    FolderBytes& operator=(const FolderBytes&) = delete;
+
+    // Waits for the room; called once, before the data is read.
+    void Allocate(FolderRoom& room, std::size_t length)
+    {
+        room.Take(length);
+        room_ = &room; // known before the allocation, which may throw
+        taken_ = length;
+        bytes_.resize(length);
+    }
+    void Release()
+    {
+        std::vector<std::uint8_t>().swap(bytes_);
+        if (room_ != nullptr)
+            room_->GiveBack(taken_);
+        room_ = nullptr;
+        taken_ = 0;
+    }
+    std::uint8_t* Data() { return bytes_.data(); }
+    std::size_t Size() const { return bytes_.size(); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    FolderRoom* room_ = nullptr;
+    std::size_t taken_ = 0;
+};
+
 struct FolderBatch : tbarc::QueuedBatch {
     std::size_t folder = 0;
-    std::vector<std::uint8_t> bytes; // its data; the thread lets go of them once decoded
+    FolderBytes bytes; // its data; the thread lets go of them once done with the batch
     std::string detail;
 };
 
@@ -87,7 +158,7 @@
             batch.detail = kHeadersOutsideLength;
             return;
         }
-        held_[1] = {starts_[batch.folder], batch.bytes.data(), batch.bytes.size()};
+        held_[1] = {starts_[batch.folder], batch.bytes.Data(), batch.bytes.Size()};
         if (batch.folder < files_.size()) {
             for (mscabd_file* file : files_[batch.folder]) {
                 batch.result = decompressor_.Decode(file, batch.detail);
@@ -95,8 +166,7 @@
                     break;
             }
         }
-        held_[1] = {};
-        std::vector<std::uint8_t>().swap(batch.bytes);
+        held_[1] = {}; // the caller lets go of the bytes
     }
 
 private:
@@ -141,6 +211,7 @@
         for (mscabd_file* f = opened ? d.cabinet->files : nullptr; f != nullptr; f = f->next)
             ++files;
     }
+    FolderRoom room(kMostHeld); // outlives the batches, which give back to it
     std::deque<FolderBatch> batches;
     if (opened) {
         FolderQueue queue(threads);
@@ -158,6 +229,8 @@
                             decoder->Decode(*batch);
                         else
                             batch->result = tbarc::kInternalError;
+                        // However the batch ended: the reader may wait for its room.
+                        batch->bytes.Release();
                         queue.MarkDone(batch);
                     }
                 });
@@ -165,8 +238,8 @@
                 const std::uint64_t end = FolderEnd(cabinet.layout, f, cabinet.length);
                 FolderBatch& batch = batches.emplace_back();
                 batch.folder = f;
-                batch.bytes.resize(end - starts[f]);
-                whole = ReadWhole(cabinet, starts[f], batch.bytes.data(), batch.bytes.size());
+                batch.bytes.Allocate(room, end - starts[f]);
+                whole = ReadWhole(cabinet, starts[f], batch.bytes.Data(), batch.bytes.Size());
                 if (!whole || !queue.Push(&batch)) {
                     batches.pop_back();
                     break;
